The singularity's pull has the same strength on everything within MagnetRadius: a body at the rim is dragged as hard as one next to the core. Level designers have no way to make the pull weaken with distance. Please add an optional "MagnetFalloff" setting from 0 to 1, giving the share of MagnetForce that is lost at MagnetRadius, with a linear change in between. It should apply to single bodies and to instanced ones, and survive saving. Weapons without the setting must pull and save exactly as they do today. Damage and retirement in the core stay unchanged.

Both pull methods work out the vector from the singularity's centre to the target, normalize it and multiply it by MagnetForce. Normalizing discards the length, so distance plays no part once the MagnetRadius overlap test has passed. The comment in PullBody says as much: the force has the same strength at any distance within the radius. That is a deliberate simple rule, but it is the only rule on offer, and no key that Load reads can alter it.

With a MagnetForce of 10 and a MagnetRadius of 10000, which are the class defaults, a body at offset (3000, 4000, 0) is 5000 units away and receives an opposingForce of (6, 8, 0). A body at (6000, 8000, 0) is 10000 units away and receives the same (6, 8, 0). A designer who wants a gentle outer field can only lower MagnetForce, which weakens the pull near the core too, or shrink MagnetRadius, which removes the outer field altogether.

I want one number that describes the loss at the rim. The strength becomes MagnetForce times one minus the falloff times the distance as a share of MagnetRadius. With "MagnetFalloff" at 0.5, the body at (3000, 4000, 0) has a distance share of 0.5, so the factor is 0.75 and the force is (4.5, 6, 0). The body at (6000, 8000, 0) gets a factor of 0.5 and therefore (3, 4, 0). A falloff of 0 gives a factor of exactly 1, which is the present rule.

An inverse-square law would look more physical, but it needs a limit near the centre, and it would make MagnetForce mean something other than the full strength of the pull. The linear form keeps MagnetForce as the maximum, never reverses the pull for a falloff between 0 and 1, and can be predicted from two values. A designer can read the force at the centre and at the rim straight from the configuration.

The calculation belongs in one file-local function, because PullBody and PullInstances need the same result and would otherwise drift apart. It takes the offset by value and measures its length before calling Normalize, so it does not matter whether Normalize changes the vector it is called on. The sign convention stays as it is: opposingForce is subtracted from the body's push, so adding an outward vector still draws the target in.

A new data member would be the usual home for the setting, but it would change the class declaration for a value that the component's configuration already holds. I therefore read it from config when it is needed. The price is a key lookup. PullBody pays it only for a body that has passed the MagnetRadius test, and PullInstances does it once before its loop instead of once per record. I consider that small beside the overlap tests in the same methods.

Because that read happens during every frame of a pull, it must stay silent. A missing key, a value that is not numeric and a value that is not finite as a float all give 0, which is the even pull. Finite values outside the range are bounded, so -1 acts as 0 and 3 acts as 1. Without the upper bound, a falloff of 3 would turn the factor negative far from the centre and push targets away.

A bad value should still be named somewhere, and Load is the right moment. ReadFinite prints one line for a value it cannot use, so Load passes it a local variable purely for that report. I make the call only when the key is present, because the setting is optional and its absence must not look like a mistake. Values that are finite but out of range are bounded without a message.

Two geometric cases need care. The overlap test probably takes the target's size into account, so a large body can touch the radius while its position lies outside it. I cap the distance share at 1 for that reason: with a falloff of 1, such a body at a distance of 12000 gets no force, where today it gets 10, and it is never repelled. A MagnetRadius of 0 or less offers nothing to divide by, so the share is then 0 and the full force applies.

The core tests do not move. In PullBody the MagnetSize check still follows the force and still decides whether the method goes on towards damage. In PullInstances an instance that overlaps the core is still passed to DeactivateInstance. Even a falloff of 1 therefore changes only opposingForce directly, although weaker pulling naturally means that fewer distant targets drift into the core.

Serialize has to write the setting, or saving a level would silently drop it. I write it only when the configuration contains the key, so a weapon that never uses the option produces the same output as today. What is written is the value in effect, as with the neighbouring keys: 0.5 stays 0.5, 3 is saved as 1, and an unusable value is saved as 0. The comment above Serialize promises the full set on each call, so it needs that exception.

Tests should pin the force without the key at two distances, expecting equal strength, and then with 0.5 at half the radius and at the rim, expecting 7.5 and 5 for a MagnetForce of 10. The same numbers should hold for an instanced body. Further cases are a falloff of 1 with a position beyond the radius, values of -1 and 3, a string value, and a Serialize check that the key appears only when it was configured. An instance in the core should still be retired with a falloff of 1.

@@ -5,10 +5,16 @@
  * the per-slot arrays from it. Each unpaused Update may fire into the next slot and then steps all
  * of them: StepSlot reads the signs of the two timers to choose Fly or Pull, and RunTimers moves
  * the slot on to its next phase.
+ *
+ * The optional key "MagnetFalloff", from 0 to 1, is the share of MagnetForce that the pull has
+ * lost at MagnetRadius; the loss grows linearly from the centre. Without the key the pull is
+ * equally strong at any distance. The value stays in the configuration, and PullFalloff reads it
+ * from there for each pull and for Serialize.
  */
 #include "weapons/C_WeaponSingularityGun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/C_Sound.h"
 #include "audio/C_SoundInstance.h"
@@ -29,6 +35,7 @@
 namespace
 {
 constexpr const char* SINGULARITY_PREFAB = "EmitterGroupSingularity.json";
+constexpr const char* FALLOFF_KEY = "MagnetFalloff"; // Optional: share of the pull lost at the rim
 constexpr float LIGHT_C1 = 0.005f;        // Linear falloff of the black slot lights
 constexpr float GROWTH_SHARE = 0.125f;    // Share of the way to MagnetSize grown per frame
 constexpr float SHRINK_SHARE = 0.2f;      // Share of the size lost per frame at the end
@@ -43,6 +50,32 @@
 // in.
 bool IsLive(const GameObject* o) { return o && o->active && !o->pendingDestroy; }
 
+// The falloff the configuration asks for, bounded to 0..1. A missing key, a value that is not a
+// number and one that is not finite as a 32-bit float all give 0, the even pull. Nothing is
+// printed here, because this runs in every frame of a pull; Load names an unusable value once.
+float PullFalloff(const Json::Value& config)
+{
+    if (!config.isObject() || !config.isMember(FALLOFF_KEY)) return 0.0f;
+    const Json::Value& value = config[FALLOFF_KEY];
+    if (!value.isNumeric()) return 0.0f;
+    const float falloff = value.asFloat();
+    if (!std::isfinite(falloff)) return 0.0f;
+    return std::clamp(falloff, 0.0f, 1.0f);
+}
+
+// What a pull adds to the opposingForce of a body at offset from the centre: it points outward,
+// as offset does. With force 10, radius 10000 and falloff 0.5 its strength is 10 at the centre,
+// 7.5 at a distance of 5000 and 5 at the rim.
+Vec3 PullForce(Vec3 offset, float radius, float force, float falloff)
+{
+    // Measured first, so it does not matter whether Normalize changes offset itself.
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // A large body can reach into the radius while its position lies outside, so the share stops
+    // at 1 and the pull never turns into a push. Without a positive radius there is no falloff.
+    const float share = radius > 0.0f ? std::min(distance / radius, 1.0f) : 0.0f;
+    return offset.Normalize() * (force * (1.0f - falloff * share));
+}
+
 // The records of an object that a pull or a strike may test: bounded by every list.
 size_t InstanceReach(const C_TransformInstance& records, const C_ColliderInstance& colliders,
                      const C_RigidBodyInstance& bodies)
@@ -66,6 +99,11 @@
         ReadFinite("MagnetRadius", MagnetRadius);
         ReadFinite("MagnetForce", MagnetForce);
         ReadFinite("MagnetSize", MagnetSize);
+        // The result is not kept: PullFalloff reads the key when it is needed. This call is only
+        // here so that ReadFinite names an unusable value once per load. The key is optional, so
+        // its absence is not reported.
+        float falloff = 0.0f;
+        if (config.isMember(FALLOFF_KEY)) ReadFinite(FALLOFF_KEY, falloff);
         ReadBaseKeys();
     }
     // This has to follow the reads above, since both lifetimes and the firing interval decide how
@@ -206,14 +244,14 @@
     if (ShieldHolds(object)) return;
     if (!SphereOverlapsObject(centre, MagnetRadius, step, object)) return;
     const C_Transform* transform = om.GetComponentOf<C_Transform>(object);
-    // Despite its name this vector points outward, from the centre to the body. It is normalized
-    // before use, so the force has the same strength at any distance within the radius, and
-    // singularities that overlap add their forces together. A body without a transform is treated
-    // as standing at the world origin.
-    Vec3 towards = (transform ? transform->position : Vec3()) - centre;
+    // Despite its name this vector points outward, from the centre to the body. Its length only
+    // matters with a falloff; without one the force has the same strength at any distance within
+    // the radius. Singularities that overlap add their forces together. A body without a
+    // transform is treated as standing at the world origin.
+    const Vec3 towards = (transform ? transform->position : Vec3()) - centre;
     // opposingForce is subtracted from the body's push: adding the outward direction pulls it in.
     if (C_RigidBody* body = om.GetComponentOf<C_RigidBody>(object))
-        body->opposingForce += towards.Normalize() * MagnetForce;
+        body->opposingForce += PullForce(towards, MagnetRadius, MagnetForce, PullFalloff(config));
     // The core is tested only after the wider radius has passed, so a MagnetSize larger than
     // MagnetRadius would not let damage reach beyond the pull.
     if (!SphereOverlapsObject(centre, MagnetSize, step, object)) return;
@@ -239,6 +277,8 @@
     if (!colliders || !bodies || !records || colliders->disabled || !InTargetKinds(targetKinds, colliders->weaponOwner))
         return;
     const size_t reach = InstanceReach(*records, *colliders, *bodies);
+    // Looked up once for the whole object, since a swarm can have many records in reach.
+    const float falloff = PullFalloff(config);
     for (size_t j = 0; j < reach; ++j)
     {
         InstanceTransform& record = records->instances[j];
@@ -248,8 +288,9 @@
         InstanceBody& body = bodies->bodies[j];
         const InstanceCollider& shape = colliders->instanceColliders[j];
         if (!SphereOverlapsInstance(centre, MagnetRadius, step, shape, body.velocity)) continue;
-        Vec3 towards = record.position - centre;
-        body.opposingForce += towards.Normalize() * MagnetForce;
+        // Outward, as in PullBody.
+        const Vec3 towards = record.position - centre;
+        body.opposingForce += PullForce(towards, MagnetRadius, MagnetForce, falloff);
         if (SphereOverlapsInstance(centre, MagnetSize, step, shape, body.velocity))
             records->DeactivateInstance(static_cast<int>(j));
     }
@@ -341,8 +382,9 @@
     return true;
 }
 
-// The onlyChanged flag has no effect: the full set is written on each call. The key strings must
-// match those in Load, or a saved value would not be read back.
+// The onlyChanged flag has no effect: the same set is written on each call, and the optional
+// falloff joins it whenever the configuration names that key. The key strings must match those in
+// Load, or a saved value would not be read back.
 Json::Value C_WeaponSingularityGun::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
@@ -352,5 +394,7 @@
     out["MagnetRadius"] = MagnetRadius;
     out["MagnetForce"] = MagnetForce;
     out["MagnetSize"] = MagnetSize;
+    // The value in effect is written, not the raw one: 3 is saved as 1, an unusable value as 0.
+    if (config.isObject() && config.isMember(FALLOFF_KEY)) out[FALLOFF_KEY] = PullFalloff(config);
     return out;
 }
